The standing-commands tests mostly count where they should compare. After a cut, only the number of surviving commands is checked, and a turn that already holds a command is checked only for its size, so wrong contents would pass. Loading a damaged file from disk, with the log line it promises, is not tested at all. Please compare contents in those places and cover the damaged load. Also check the bytes of a list with several records, that parsing appends to an existing list, and that the copy leaves a turn's send counter alone.

The cut test compares `got.commands.size()` with `whole`, and after the trailing "X" it compares the size with 3. Those checks say how many records the parser kept, but not which ones. The file promises that the records before the fault survive, and that promise is about contents. A size is too weak a stand-in for it.

A concrete case shows the gap. Suppose a cut falls inside the third record, so `whole` is 2, and suppose a faulty parser returns the first command twice. The present check compares 2 with 2 and passes. With a comparison against the first two commands of `sample()`, the second element differs and the check fails, with the cut position printed as before. Since vector equality includes the length, the count is still checked.

The same weakness shows in the copy test. The busy turn holds `{"Ar;K;4;2", 3, 1, 5}`, and afterwards only its size of 1 is checked. A copy function that restamped that command with 900 would still leave one command, so the test would pass although the turn had changed. If I compare the command with its four original values, a `createdAt` of 900 instead of 5 becomes a failure. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The larger gap is the damaged file on disk. `loadStandingCommands` is declared to replace the list with the records before the fault and to write a log line. The cut test calls the parser directly, so it shows nothing about the load replacing an earlier list or about the log. A damaged file is exactly the situation in which a player could lose commands or see stale ones, so it deserves a test of its own.

For that test I write the serialized sample without its last byte. The last four bytes of a record are its `actorKind`, so the third record is cut inside that number and two whole records remain. The list starts with a "stale" command. A load that appended instead of replacing would give three commands, and comparing with `firstOfSample(2)` catches that. I also check that the status is `Damaged` and that the problem text is not empty.

For the log I use a real `Log` opened in the temporary folder, with a `FixedClock` and a `SilentUi`. `LogAppend` does nothing while no log is open, so passing an unopened one would prove nothing. I read the log file before and after the load and require only that it has grown. The wording of the entry is not part of the contract, so pinning it would make the test break on harmless rephrasing. Entries are flushed at once, which means the file can be read while the log is still open. The `TempDir` is declared before the log, so the log is closed before the folder is removed.

I finish that test by saving the kept commands and loading them again. This is the natural way out of a damaged file: once the two whole records are written back, the status must be `Read` and the list must be the same two commands. It ties the recovery to the save function without assuming anything about how the save replaces the file.

The layout test round-trips the sample through the serializer and the parser, but a round trip alone accepts any layout on which the two agree. If both swapped `actorId` and `actorKind` for every record, it would still succeed. I therefore assemble the expected bytes of the whole list separately with `ByteWriter`: for each command a line, then the two integers. A stray separator between records, or an order different from the list, then shows up as a difference in bytes. `ByteWriter` converts the text to Latin-1 and ends the line with CR LF, which is what the format asks for. It is probably the writer the serializer itself uses, so this comparison guards the order and composition of the fields rather than the primitive encoding.

The parser is also declared to append to its output, while the loader replaces it. That difference is easy to lose when someone tidies up the two functions. At the end of the layout test `back` already holds the sample, so I parse the single record of `one` into it as well. The result must be four commands, with the new one at the back and the earlier three unchanged. This also sends a line with an umlaut and a negative actor id through the parser.

For the copy I add a turn with no commands but a `sendCounter` of 2. The counter records how often the stored turn has been sent and has to last until the next store, so filling in standing commands must neither reset it nor make the turn count as busy. The copied commands must equal those in `empty`, which was filled with the same time of 900, and the counter must still be 2.

Two small helpers in the anonymous namespace keep the tests short. `firstOfSample` gives the expected prefix for the cut test and the damaged load, and `expectedBytes` gives the independent layout. I considered checking the prefix element by element inside the cut loop, but whole-vector comparison is what the file already does for round trips, and it covers order and length together.

Nothing in the program has to change, since each new expectation follows from the declared behaviour of the functions. The test file needs the headers for the clock, the log and the user interface, and a few using-declarations next to the present ones. I leave the log's behaviour for clean or missing files unpinned, because the declaration promises a line only for a damaged file.

@@ -13,9 +13,17 @@
 #include <vector>
 
 #include "platform/byte_io.hpp"
+#include "platform/clock.hpp"
+#include "platform/log.hpp"
+#include "platform/ui.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace ovrel::turn;
+using ovrel::platform::ByteWriter;
+using ovrel::platform::FixedClock;
+using ovrel::platform::kLogFileName;
+using ovrel::platform::Log;
+using ovrel::platform::SilentUi;
 using ovrel::test::readFile;
 using ovrel::test::TempDir;
 using ovrel::test::writeFile;
@@ -26,6 +34,24 @@
   StandingCommands s;
   s.commands = {{"Fo;I;3;0;1;900", 3, 1, 0}, {"Fi;KKF;4;0;2", 4, 0, 0}, {"Wa;F;4;0;17;1", 4, 0, 0}};
   return s;
+}
+
+// The first n commands of the sample: what must be kept when the fault lies in the record after.
+std::vector<Command> firstOfSample(size_t n) {
+  std::vector<Command> commands = sample().commands;
+  commands.resize(n);
+  return commands;
+}
+
+// The file's bytes put together field by field, without serializeStandingCommands.
+std::string expectedBytes(const std::vector<Command>& commands) {
+  ByteWriter writer;
+  for (const Command& c : commands) {
+    writer.writeLine(c.text);
+    writer.writeInt32(c.actorId);
+    writer.writeInt32(c.actorKind);
+  }
+  return writer.take();
 }
 
 }  // namespace
@@ -43,6 +69,15 @@
   const std::string bytes = serializeStandingCommands(sample());
   EXPECT_EQ(parseStandingCommands(bytes, back).status, ReadStatus::Read);
   EXPECT_EQ(back.commands, sample().commands);
+  // The records follow one another directly, in the order of the list.
+  EXPECT_EQ(bytes, expectedBytes(sample().commands));
+
+  // Parsing appends: the umlaut and the negative actor come back behind the sample's commands.
+  EXPECT_EQ(parseStandingCommands(serializeStandingCommands(one), back).status, ReadStatus::Read);
+  ASSERT_EQ(back.commands.size(), 4u);
+  EXPECT_EQ(back.commands.back(), one.commands.front());
+  back.commands.pop_back();
+  EXPECT_EQ(back.commands, firstOfSample(3));
 }
 
 TEST(StandingCommandsFile, CutShortKeepsTheWholeRecordsBeforeTheCut) {
@@ -65,12 +100,12 @@
     const bool atRecordEnd = whole > 0 && ends[whole - 1] == cut;
     EXPECT_EQ(outcome.status, atRecordEnd ? ReadStatus::Read : ReadStatus::Damaged) << cut;
     EXPECT_EQ(outcome.problem.empty(), atRecordEnd) << cut;
-    EXPECT_EQ(got.commands.size(), whole) << cut;
+    EXPECT_EQ(got.commands, firstOfSample(whole)) << cut;
   }
   // One byte too many starts a record that never ends.
   StandingCommands got;
   EXPECT_EQ(parseStandingCommands(bytes + "X", got).status, ReadStatus::Damaged);
-  EXPECT_EQ(got.commands.size(), 3u);
+  EXPECT_EQ(got.commands, firstOfSample(3));
 }
 
 TEST(StandingCommandsFile, LoadAndSaveInTheGamesFolder) {
@@ -97,6 +132,32 @@
   EXPECT_FALSE(saveStandingCommands(dir.path(), "Ohne Ordner", sample()));
 }
 
+TEST(StandingCommandsFile, DamagedFileKeepsItsWholeRecordsAndIsLogged) {
+  TempDir dir;
+  const std::string bytes = serializeStandingCommands(sample());
+  // Without its last byte the file ends inside the third record's actorKind.
+  writeFile(dir.path() / "Spiele" / "Wald" / "Zug" / "AboCmds.txt", bytes.substr(0, bytes.size() - 1));
+
+  SilentUi ui;
+  const FixedClock clock(900);
+  Log log(clock);
+  ASSERT_TRUE(log.open(dir.path(), ui));
+  const std::string logBefore = readFile(dir.path() / kLogFileName);
+
+  StandingCommands got;
+  got.commands.push_back({"stale", 1, 1, 1});
+  const auto outcome = loadStandingCommands(dir.path(), "Wald", got, &log);
+  EXPECT_EQ(outcome.status, ReadStatus::Damaged);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(got.commands, firstOfSample(2));
+  EXPECT_GT(readFile(dir.path() / kLogFileName).size(), logBefore.size());
+
+  // Saving what was kept gives a file that reads cleanly again.
+  ASSERT_TRUE(saveStandingCommands(dir.path(), "Wald", got));
+  EXPECT_EQ(loadStandingCommands(dir.path(), "Wald", got, &log).status, ReadStatus::Read);
+  EXPECT_EQ(got.commands, firstOfSample(2));
+}
+
 TEST(StandingCommandsFile, CopiedOnlyIntoAnEmptyTurn) {
   Turn empty;
   // Each copy keeps line and actor and takes the given time 900 as createdAt.
@@ -113,5 +174,13 @@
   busy.commands.push_back({"Ar;K;4;2", 3, 1, 5});
   // A turn that already holds a command is left as it is.
   copyStandingCommandsIntoEmptyTurn(sample(), busy, 900);
-  EXPECT_EQ(busy.commands.size(), 1u);
+  ASSERT_EQ(busy.commands.size(), 1u);
+  EXPECT_EQ(busy.commands.front(), (Command{"Ar;K;4;2", 3, 1, 5}));
+
+  // A turn that was sent before but holds no command is filled too, and keeps its counter.
+  Turn sent;
+  sent.sendCounter = 2;
+  copyStandingCommandsIntoEmptyTurn(sample(), sent, 900);
+  EXPECT_EQ(sent.commands, empty.commands);
+  EXPECT_EQ(sent.sendCounter, 2);
 }
